Calling `resume`, `suspend` and `cancel` on one task from several threads can leave the task and the session engine disagreeing. The state changes under the lock, but the command is posted after the lock is released, so two racing calls can reach the engine in the opposite order. A task can then report running while its transfer stays suspended, and another `resume` does nothing. The engine should receive a task's control commands in the order of its state changes. If posting a command throws, the state should stay as it was. Which calls are ignored in which state must not change.

The three controls have the same shape today. Each opens an inner block, takes `mutex_`, checks `state_`, writes the new state and leaves the block, which releases the lock. Only then does it call `postToEngine`. The state change and the command that announces it are therefore two separate steps, and another thread can run a whole control of its own between them.

The worst case starts with a running task. Thread A calls `suspend`, finds running, writes suspended and releases the lock. Before A posts, thread B calls `resume`, finds suspended, writes running and posts `resumeTask`. Then A continues and posts `suspendTask`. The task ends with `state_` at running, while the last command the engine received is `suspendTask`.

That mismatch does not repair itself. A client that notices the stall and calls `resume` again gets the early return, because `resume` acts only on a suspended task and this one says it is running. The client would have to call `suspend` and then `resume` to get the transfer moving, and nothing in the reported state suggests doing that.

The mirror case starts with a suspended task. A calls `resume` and writes running, B calls `suspend`, writes suspended and posts `suspendTask`, and then A posts `resumeTask`. Now `state()` reports suspended while the engine has been told to load. The class promises that these calls may come from any thread, any number of times, so both interleavings are legitimate use and not a caller's mistake.

The cure is to make the decision, the post and the state change one critical section. With the lock held across all three, the first example has only two outcomes. If A gets the lock first, the engine receives `suspendTask` and then `resumeTask`, and the task is running. If B gets it first, its `resume` is ignored because the task is already running, and then A posts `suspendTask` and the task is suspended. In both outcomes the last command matches the state.

I considered letting the command look up the task's state when the engine runs it, so that late commands correct themselves. That would need the command to reach the task, and `postToEngine` deliberately captures only the member pointer and the identifier so that a queued command holds no reference to the task. A sequence number checked by the engine would also work, but it needs support on the engine's side. Holding the task's lock a little longer solves the problem where it arises.

Posting under the lock means that the engine's own lock is taken inside the task's. This is safe as long as no code takes the two in the opposite order, that is, calls into a task while holding the engine's lock. The engine's contract says that `post` queues the command under a lock, wakes the loop and never makes the caller wait for the engine, so `post` itself should not come back to the task. I expect the loop to take its commands out of the queue before running them, but that still has to be checked in the engine's source. I state the lock order in the comment on `postToEngine`, so that the rule is written next to the call that depends on it.

The trust challenge is a different matter. `cancel` also calls `cancelTrustChallenge`, because the engine thread takes no command while it waits for a trust answer. That call cancels a challenge object, and I do not want to assume that everything it triggers keeps away from the task. It has no ordering relation to the queued commands either, so it stays after the lock is released and runs only when the cancel was accepted, as it does now.

Within the critical section I post first and write the state second. Storing a command can allocate and therefore throw. Today a throw from `post` leaves `state_` already changed: a failed `cancel` leaves the task at canceling, the engine never hears of it, and a second `cancel` returns early. With the post first, the exception still reaches the caller but the state is still running or suspended, so the caller can try again.

Posting first raises the question whether the engine can act on the command before the state is written. It can start running the command, but `complete` takes the same mutex, so it waits until the control has stored its state. Completed is therefore written after canceling and cannot be overwritten by it. Readers such as `state()` wait in the same way and never see a half-finished control. I add this to the comment in `complete`, since the order of the two writes now depends on it.

If I only moved three calls inside three blocks, the rule would exist three times, and one careless change could break it in one of them. So I put the sequence into one helper, `applyControl`, which locks, asks for the transition, posts and stores. The rules about states move into `transitionFor`, which returns the target state together with its command or nothing. Both are local to this source file, so the class declaration stays as it is. The helper takes the mutex and the state by reference, and the members supply a small lambda that calls `postToEngine`.

The state rules themselves carry over exactly. `resume` acts only on suspended, `suspend` only on running, and `cancel` on either of those two. Canceling and completed accept none of the three. For a single thread that calls `resume`, `resume`, `suspend` on a new task, both the present code and the new code post `resumeTask` once and `suspendTask` once, and the task ends suspended. A command refused by an engine that has ended is still ignored: `postToEngine` does not look at the result of `post`, and the state changes as before.

The visible cost is that a thread reading the state may now wait while another thread's command is queued. That wait covers one short queue insertion and possibly a wake-up, not any network work, so the promise that the controls return without waiting for the engine still holds. Callers that chain `resume()` directly onto a newly made task are unaffected, because the temporary shared pointer outlives the call and with it the locked mutex.

A test should first pin down the state table from a single thread, including the ignored calls after a cancel. The ordering is harder to provoke, so a stress test fits best: several threads alternate `suspend` and `resume` on one task against a loopback server, and after they join, the main thread calls `resume` once and expects the load to finish. Under the present code that final call can be ignored while the engine holds the transfer suspended, so the load may never finish. Under the new code either the state is suspended and the call posts `resumeTask`, or it is running and `resumeTask` was already the last command.

@@ -1,7 +1,8 @@
 /*
  * Keeps a task's client-visible state behind one mutex and turns state changes into commands
- * posted to the session engine by task identifier. `resume`, `suspend` and `cancel` change the
- * state under the lock first and post only when the transition took place, so repeated calls post
+ * posted to the session engine by task identifier. `resume`, `suspend` and `cancel` share one path,
+ * which decides on the transition, posts its command and changes the state, all under the lock. So
+ * the engine gets a task's commands in the order of its state changes, and repeated calls post
  * nothing. The engine reports progress and completion back through the private setters, which take
  * the same lock. The current request is held as a shared pointer to an immutable request, so
  * readers get a snapshot without copying it under the lock.
@@ -13,6 +14,57 @@
 #include "Platform/URLLoading/Engine/SessionEngine.h"
 
 namespace platform {
+
+namespace {
+
+using EngineCommand = void (SessionEngine::*)(std::uint64_t);
+
+// What a client can ask of a task.
+enum class Control { resume, suspend, cancel };
+
+// What an accepted control does: the state the task goes to and the command that tells the engine.
+struct Transition {
+  URLSessionTask::State target;
+  EngineCommand command;
+};
+
+// The transition `control` makes from `state`, or nothing when a task in that state ignores it. No
+// control leads out of canceling or completed.
+std::optional<Transition> transitionFor(Control control, URLSessionTask::State state) {
+  using State = URLSessionTask::State;
+  switch (control) {
+    case Control::resume:
+      if (state == State::suspended) return Transition{State::running, &SessionEngine::resumeTask};
+      break;
+    case Control::suspend:
+      // A task that was never resumed is suspended already, so suspending it posts nothing.
+      if (state == State::running) return Transition{State::suspended, &SessionEngine::suspendTask};
+      break;
+    case Control::cancel:
+      // Both live states can cancel.
+      if (state == State::running || state == State::suspended) {
+        return Transition{State::canceling, &SessionEngine::cancelTask};
+      }
+      break;
+  }
+  return std::nullopt;
+}
+
+// Carries out `control` under `mutex`, which guards `state`, and tells whether it was accepted.
+// `post` hands the command to the engine before the lock is released: were it called afterwards,
+// another thread's control could slip in between and the engine would get the two commands in the
+// wrong order. The state changes only after the post, so a post that throws leaves it as it was.
+template <class Post>
+bool applyControl(Control control, std::mutex& mutex, URLSessionTask::State& state, Post post) {
+  std::lock_guard lock(mutex);
+  const auto transition = transitionFor(control, state);
+  if (!transition) return false;
+  post(transition->command);
+  state = transition->target;
+  return true;
+}
+
+}  // namespace
 
 // `originalRequest_` is declared before `currentRequest_`, so it is initialized first and copies
 // `request` before `request` is moved into the shared current request.
@@ -76,39 +128,27 @@
 }
 
 void URLSessionTask::resume() {
-  {
-    std::lock_guard lock(mutex_);
-    // Only a suspended task resumes; a running, canceling or completed one returns without posting
-    // anything.
-    if (state_ != State::suspended) return;
-    state_ = State::running;
-  }
-  postToEngine(&SessionEngine::resumeTask);
+  applyControl(Control::resume, mutex_, state_, [this](EngineCommand command) { postToEngine(command); });
 }
 
 void URLSessionTask::suspend() {
-  {
-    std::lock_guard lock(mutex_);
-    // Only a running task suspends, so suspending a task that was never resumed posts nothing.
-    if (state_ != State::running) return;
-    state_ = State::suspended;
-  }
-  postToEngine(&SessionEngine::suspendTask);
+  applyControl(Control::suspend, mutex_, state_, [this](EngineCommand command) { postToEngine(command); });
 }
 
 void URLSessionTask::cancel() {
-  {
-    std::lock_guard lock(mutex_);
-    // Both live states can cancel. Once the state is canceling, a later `resume` or `suspend`
-    // finds neither suspended nor running and does nothing, and a second `cancel` returns here.
-    if (state_ != State::running && state_ != State::suspended) return;
-    state_ = State::canceling;
-  }
-  postToEngine(&SessionEngine::cancelTask);
-  // The engine thread takes no command while it waits for a trust answer.
+  const bool accepted =
+      applyControl(Control::cancel, mutex_, state_, [this](EngineCommand command) { postToEngine(command); });
+  // A second `cancel`, or one after completion, ends here.
+  if (!accepted) return;
+  // The engine thread takes no command while it waits for a trust answer. The lock is released by
+  // now, so whatever the cancelled challenge sets off may ask the task for its state.
   engine_->cancelTrustChallenge(taskIdentifier_);
 }
 
+// Called with `mutex_` held, which keeps a task's commands in the order of its state changes. The
+// engine's lock is taken inside the task's here, so nothing may call into a task while it holds the
+// engine's lock.
+//
 // An engine stops taking commands only once every task of its session has
 // completed, so a refused command concerns a task already complete.
 void URLSessionTask::postToEngine(void (SessionEngine::*command)(std::uint64_t)) {
@@ -153,7 +193,9 @@
 
 void URLSessionTask::complete(AnyError error) {
   std::lock_guard lock(mutex_);
-  // Sets completed from any state. A null error marks success, matching what
+  // Sets completed from any state. A control posts its command before it stores its state, but holds
+  // the lock until both are done, so it cannot overwrite the completion its own command led to.
+  // A null error marks success, matching what
   // `didCompleteWithError` receives.
   state_ = State::completed;
   error_ = std::move(error);
